The tile download tests cover failures only thinly. They follow one transient status through one retry, and they never check that the delay grows, that attempts run out, or what a tile reports about its failure. They also do not check whether a failed tile that is unloaded stays failed when the view returns. A regression there would hammer public tile servers or leave holes in the map unnoticed.

Please cover a failed tile's life from first failure through automatic and manual retry, unloading, redrawing and restart. Keep the existing checks, and avoid dependence on machine speed.

The manager's contract for failures is detailed. A 429 or a 5xx is transient and is retried after a delay that doubles, up to `maxAttempts`. Other HTTP errors and images that do not decode stay failed until `RetryFailedTiles`. A failed tile that is unloaded leaves its failure behind, so it comes back failed and waits out the same delay. I want each of these statements to have a test that breaks when it stops being true.

The present transient test serves 503, waits for `TileStatus::Error`, steps 1 s and expects one request. It then lets the server recover and expects the second request to succeed. That proves there is a first delay of more than about a second and that a retry happens. It says nothing about the second or third delay, and nothing about the point where the manager gives up.

A concrete example shows the gap. Suppose the delay stayed at 2 s forever and attempts were unlimited. The present test would still see one request after 1 s and a total of two once the tile loads, so it would pass. A server that keeps answering 503 would meanwhile be asked every two seconds without end, which is exactly what the growing delay is there to prevent.

For the schedule I set `retryBaseDelaySec` to 8, so the delays should be 8, 16 and 32 s. After each failure the test steps three quarters of the current delay and expects no new request. It then steps the remaining quarter plus half a second and expects the tile to have left that failure. For the second delay the first check falls 12 s after the failure. A constant delay of 8 s would already have sent a third request by then, while the correct schedule still shows two.

The second half of that check needs some care. Once the retry is due, the tile may be idle, loading, or already failed again if the loopback answer is quick. So I do not compare the status alone. I ask that the tile is no longer in the state "failed with this number of attempts", which holds in all three situations and fails only if the retry is late.

I choose 8 s over the default 2 s because of timing margin. The pump advances the manual clock by a sixtieth of a second per frame while a real answer is on its way, and I cannot know how many frames that takes on a loaded machine. With a base of 8 s the tightest quarter is 2 s, which is 120 such frames. The default delay keeps its own check in the transient test, where 1 s must pass without a second request.

After the fourth failure the tile must stay failed, because `maxAttempts` defaults to 4. The test steps 200 s and expects the count to remain 4, whereas a fourth retry at 64 s would show up as a fifth request. A manual retry then meets another 503 and must report one failed attempt, not five. This shows that the attempts really start afresh. When the server recovers, the automatic retry brings the tile in as request six.

The old test also carried the manual retry of a 404 in its second half. I split it, because the transient half now runs for 429, 500 and 503, and the manual half has no reason to repeat with it. Every check of the old test survives in one of the two parts. The manual part gains two request counts: the revived tile has been asked for twice, and the tile that had loaded earlier has been asked for once, so a retry does not refetch good tiles.

Unloading is the next gap. One new test fails a tile with 503 and a base delay of 30 s, moves four columns away, unloads the tile and spends 20 s elsewhere. On return the server is healthy, so an `Error` status can only come from the remembered failure. After another 12 s, 32 s have passed in total and the retry must be under way. A delay that restarted on return would still have about 18 s to run, and the test would catch it.

The companion test uses a 404 and runs once with a manual retry while the tile is unloaded and once without. With the retry, the returning tile loads and its request count is 2. Without it, the tile returns as `Error` and the count stays at 1. I want both rows together, because the second one shows that the retry, and not the unloading, is what clears the failure.

The wrong-answer table also needs sharper checks. It now includes 403 and 410 next to 404, and after the 20 s of stepping it checks that there was one failed attempt. It also expects one `tileChanged` with the status `Error`, and no `tileLoaded` or `tileDownloaded`. The last of these matters because the download event counts as evidence that the network works. The oversized image stays the last row, since the comment above the size limit refers to it by position.

Two small helpers and an event recorder keep the tests readable. `Settled` waits for either end of a load, and the test then asserts which one it was. If a remembered failure were lost, waiting for `Error` alone would run until the 300 s cap, while `Settled` fails straight away. `TileEvents` captures its own address in the listeners, so it is not copyable, and each test declares it after its map so that the subscriptions are made in a live world.

The drawing and cache tests need only short additions. In the parent test the failed child slot ends empty once parents are switched off. A manual retry against a recovered level must then fill it with its own tile and the full width of the texture. In the storage test the tile that ends in an error must load after a manual retry, as the third request for it: one before the restart, one answered with 500, and one good. A separate test fails a tile with 404, restarts on the same folder and expects a fresh download, so that neither the failure nor its body is kept on disk.

I leave out stalled connections and time-outs. They are also transient by contract, but they probably depend on a real-time limit in the HTTP client, which would make the test slow. I do not pin the order of `tileDownloaded` and `tileChanged` either, because the contract does not fix it. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the manager and the tile.

@@ -1,9 +1,10 @@
 // Tile downloads against a loopback tile server: limits, statuses, retries,
-// parent stand-ins and both caches.
+// the whole life of a failure, parent stand-ins and both caches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -14,6 +15,34 @@
 
 using engine::TileStatus;
 constexpr int kX = MapFixture::kX, kY = MapFixture::kY;
+
+// Whether the tile (16, kX, kY) reached either end of a load. Waiting for both and asserting the
+// wanted one afterwards lets a wrong outcome fail at once instead of at the pump's cap.
+bool Settled(const MapFixture& map) {
+  const TileStatus status = map.StatusOf(16, kX, kY);
+  return status == TileStatus::Loaded || status == TileStatus::Error;
+}
+
+// Whether the tile (16, kX, kY) is failed now, after exactly `attempts` attempts.
+bool FailedTimes(const MapFixture& map, int attempts) {
+  const engine::MapTile* tile = map.Tile(16, kX, kY);
+  return tile && tile->status() == TileStatus::Error && tile->failedAttempts() == attempts;
+}
+
+// Records the tile events from its creation on. Declare it after the map, whose engine clears the
+// process-wide listeners when it starts.
+struct TileEvents {
+  explicit TileEvents(MapFixture& map) {
+    engine::TileManager::tileLoaded().Subscribe([this](engine::MapTile&) { ++loaded; });
+    engine::TileManager::tileDownloaded().Subscribe([this](engine::MapTile&) { ++downloaded; });
+    map.view->tileManager().tileChanged.Subscribe([this](engine::MapTile& t) { changes.push_back(t.status()); });
+  }
+  TileEvents(const TileEvents&) = delete;
+  TileEvents& operator=(const TileEvents&) = delete;
+
+  int loaded = 0, downloaded = 0;
+  std::vector<TileStatus> changes;  // the tile's status at each tileChanged
+};
 
 TEST(TileManagerTest, ConcurrentDownloadsStayWithinTheProcessWideLimit) {
   TileServer server;
@@ -62,6 +91,8 @@
   // whether the right tile was decoded.
   EXPECT_EQ(tex->GetPixel32(10, 10), TileServer::ColorOf(16, kX, kY));
   EXPECT_EQ(loadedEvents, 1);
+  EXPECT_EQ(map.Tile(16, kX, kY)->failedAttempts(), 0);
+  EXPECT_TRUE(map.Tile(16, kX, kY)->error().empty());
   const engine::DrawnTile* slot = map.tileSet->DrawnAt(16, kX, kY);
   ASSERT_NE(slot, nullptr);
   // The drawn slot must share the tile's texture object itself, not hold a copy of it.
@@ -76,6 +107,8 @@
   };
   const Case cases[] = {
       {"not found", {.status = 404}, 2048},
+      {"forbidden", {.status = 403}, 2048},
+      {"gone", {.status = 410}, 2048},
       {"garbage bytes", {.garbage = true}, 2048},
       {"image beyond the size limit", {.sidePx = 512}, 256},
   };
@@ -84,6 +117,7 @@
     TileServer server;
     server.SetDefaultRule(c.rule);
     MapFixture map(server.urlTemplate());
+    TileEvents events(map);
     // Set before pumping begins, so that it already applies when the tile is downloaded. The last
     // row serves an image 512 pixels wide against a limit of 256.
     map.view->tileManager().source.limits.maxSidePx = c.maxSidePx;
@@ -94,22 +128,80 @@
     map.world.StepFor(20.0, 0.5);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(map.StatusOf(16, kX, kY), TileStatus::Error);
-  }
-}
-
-TEST(TileManagerTest, TransientFailureIsRetriedAfterItsDelayAndManualRetryRevivesPermanentOnes) {
+    EXPECT_EQ(map.Tile(16, kX, kY)->failedAttempts(), 1);
+    // The failure is announced once, and never as a tile that loaded.
+    EXPECT_EQ(events.changes, (std::vector<TileStatus>{TileStatus::Error}));
+    EXPECT_EQ(events.loaded, 0);
+    EXPECT_EQ(events.downloaded, 0);
+  }
+}
+
+TEST(TileManagerTest, TransientFailureIsRetriedAfterItsDelay) {
+  for (const int status : {429, 500, 503}) {
+    SCOPED_TRACE("HTTP status " + std::to_string(status));
+    TileServer server;
+    server.SetDefaultRule({.status = status});
+    MapFixture map(server.urlTemplate());
+    TileEvents events(map);
+    ASSERT_TRUE(PumpUntil(map.world, [&] { return Settled(map); }));
+    ASSERT_TRUE(FailedTimes(map, 1));
+    EXPECT_FALSE(map.Tile(16, kX, kY)->error().empty());
+    map.world.StepFor(1.0, 0.25);  // before the 2 s retry delay
+    EXPECT_EQ(server.requestCount(), 1);
+    // The server recovers before the retry falls due, so the second request is the one that
+    // succeeds.
+    server.SetDefaultRule({});
+    ASSERT_TRUE(PumpUntil(
+        map.world, [&] { return map.Loaded(16, kX, kY); }, kPumpCap, 0.25));
+    EXPECT_EQ(server.requestCount(), 2);
+    // Success wipes the failure from the tile.
+    EXPECT_EQ(map.Tile(16, kX, kY)->failedAttempts(), 0);
+    EXPECT_TRUE(map.Tile(16, kX, kY)->error().empty());
+    EXPECT_EQ(events.changes, (std::vector<TileStatus>{TileStatus::Error, TileStatus::Loaded}));
+    EXPECT_EQ(events.loaded, 1);
+    EXPECT_EQ(events.downloaded, 1);
+  }
+}
+
+TEST(TileManagerTest, RetryDelaysDoubleUntilTheAttemptsRunOut) {
   TileServer server;
   server.SetDefaultRule({.status = 503});
   MapFixture map(server.urlTemplate());
-  ASSERT_TRUE(PumpUntil(map.world, [&] { return map.StatusOf(16, kX, kY) == TileStatus::Error; }));
-  map.world.StepFor(1.0, 0.25);  // before the 2 s retry delay
-  EXPECT_EQ(server.requestCount(), 1);
-  // The server recovers before the retry falls due, so the second request is the one that
-  // succeeds.
+  engine::TileManager& tiles = map.view->tileManager();
+  // Longer than the default, so that the frames spent waiting for real answers do not matter.
+  tiles.retryBaseDelaySec = 8;
+  ASSERT_EQ(tiles.maxAttempts, 4);
+  ASSERT_TRUE(PumpUntil(map.world, [&] { return FailedTimes(map, 1); }));
+  double delay = 8;
+  for (int attempt = 1; attempt < 4; ++attempt, delay *= 2) {
+    SCOPED_TRACE("after failure " + std::to_string(attempt));
+    // From the second failure on this is already longer than the delay before it.
+    map.world.StepFor(delay * 0.75, 0.25);
+    EXPECT_EQ(server.requestCount(), attempt);
+    map.world.StepFor(delay * 0.25 + 0.5, 0.25);
+    // The retry is under way or has failed in its turn; either way this failure is over.
+    EXPECT_FALSE(FailedTimes(map, attempt));
+    ASSERT_TRUE(PumpUntil(map.world, [&] { return FailedTimes(map, attempt + 1); }));
+  }
+  // A fourth retry would fall due after 64 s.
+  map.world.StepFor(200.0, 0.5);
+  EXPECT_TRUE(FailedTimes(map, 4));
+  EXPECT_EQ(server.requestCount(), 4);
+
+  // A manual retry counts from the start again, so its own failure is retried automatically.
+  tiles.RetryFailedTiles();
+  ASSERT_TRUE(PumpUntil(map.world, [&] { return FailedTimes(map, 1); }));
+  EXPECT_EQ(server.requestCount(), 5);
   server.SetDefaultRule({});
   ASSERT_TRUE(PumpUntil(
       map.world, [&] { return map.Loaded(16, kX, kY); }, kPumpCap, 0.25));
-  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(server.requestCount(), 6);
+}
+
+TEST(TileManagerTest, ManualRetryRevivesPermanentFailures) {
+  TileServer server;
+  MapFixture map(server.urlTemplate());
+  ASSERT_TRUE(PumpUntil(map.world, [&] { return map.Loaded(16, kX, kY); }));
 
   server.SetDefaultRule({.status = 404});
   // Five columns away lies a tile that has not been requested yet, so it meets the new 404 rule.
@@ -120,6 +212,55 @@
   // tile back.
   map.view->tileManager().RetryFailedTiles();
   ASSERT_TRUE(PumpUntil(map.world, [&] { return map.Loaded(16, kX + 5, kY); }));
+  EXPECT_EQ(server.RequestsFor(16, kX + 5, kY), 2);
+  EXPECT_EQ(server.RequestsFor(16, kX, kY), 1) << "a loaded tile is not fetched again";
+}
+
+TEST(TileManagerTest, AnUnloadedFailureComesBackFailedAndWaitsOutTheSameDelay) {
+  TileServer server;
+  server.SetTileRule(16, kX, kY, {.status = 503});
+  MapFixture map(server.urlTemplate());
+  engine::TileManager& tiles = map.view->tileManager();
+  tiles.retryBaseDelaySec = 30;
+  ASSERT_TRUE(PumpUntil(map.world, [&] { return FailedTimes(map, 1); }));
+  const std::string error = map.Tile(16, kX, kY)->error();
+  // The server is healthy from here on, so an error seen later can only be the remembered one.
+  server.SetTileRule(16, kX, kY, {});
+  map.CentreOnTile(16, kX + 4, kY);
+  ASSERT_TRUE(PumpUntil(map.world, [&] { return map.Loaded(16, kX + 4, kY); }));
+  EXPECT_EQ(tiles.UnloadUnusedTiles(), 1);
+  ASSERT_EQ(map.Tile(16, kX, kY), nullptr);
+  map.world.StepFor(20.0, 0.5);
+
+  map.CentreOnTile(16, kX, kY);
+  ASSERT_TRUE(PumpUntil(map.world, [&] { return Settled(map); }));
+  ASSERT_TRUE(FailedTimes(map, 1));
+  EXPECT_EQ(map.Tile(16, kX, kY)->error(), error);
+  EXPECT_EQ(server.RequestsFor(16, kX, kY), 1);
+  // 32 s after the failure, but only about 12 s after the return.
+  map.world.StepFor(12.0, 0.5);
+  EXPECT_FALSE(FailedTimes(map, 1)) << "the delay must not start again on return";
+  ASSERT_TRUE(PumpUntil(map.world, [&] { return map.Loaded(16, kX, kY); }));
+  EXPECT_EQ(server.RequestsFor(16, kX, kY), 2);
+}
+
+TEST(TileManagerTest, ManualRetryAlsoReachesFailuresWhoseTilesWereUnloaded) {
+  for (const bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "with a manual retry" : "without a retry");
+    TileServer server;
+    server.SetTileRule(16, kX, kY, {.status = 404});
+    MapFixture map(server.urlTemplate());
+    ASSERT_TRUE(PumpUntil(map.world, [&] { return FailedTimes(map, 1); }));
+    server.SetTileRule(16, kX, kY, {});
+    map.CentreOnTile(16, kX + 4, kY);
+    ASSERT_TRUE(PumpUntil(map.world, [&] { return map.Loaded(16, kX + 4, kY); }));
+    EXPECT_EQ(map.view->tileManager().UnloadUnusedTiles(), 1);
+    if (retry) map.view->tileManager().RetryFailedTiles();
+    map.CentreOnTile(16, kX, kY);
+    ASSERT_TRUE(PumpUntil(map.world, [&] { return Settled(map); }));
+    EXPECT_EQ(map.StatusOf(16, kX, kY), retry ? TileStatus::Loaded : TileStatus::Error);
+    EXPECT_EQ(server.RequestsFor(16, kX, kY), retry ? 2 : 1);
+  }
 }
 
 TEST(TileSetControlTest, ParentLevelTileStandsInForAMissingTile) {
@@ -149,6 +290,17 @@
   // The tile's own download failed with 404, so once parents are switched off its slot has nothing
   // left to draw.
   EXPECT_EQ(map.tileSet->DrawnAt(17, 2 * kX + 1, 2 * kY)->source, nullptr);
+
+  // Once the server has the level, a manual retry fills the slot with its own tile, shown whole.
+  server.SetLevelRule(17, {});
+  map.view->tileManager().RetryFailedTiles();
+  ASSERT_TRUE(PumpUntil(map.world, [&] { return map.Loaded(17, 2 * kX + 1, 2 * kY); }));
+  map.world.Step();
+  const engine::DrawnTile* own = map.tileSet->DrawnAt(17, 2 * kX + 1, 2 * kY);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->source, map.Tile(17, 2 * kX + 1, 2 * kY));
+  EXPECT_FALSE(own->fromParent());
+  EXPECT_FLOAT_EQ(own->uv.width, 1.0f);
 }
 
 TEST(TileSetControlTest, TextureChangesAreRaisedOncePerSlotThatGotANewTexture) {
@@ -248,6 +400,31 @@
   second.view->tileManager().UnloadUnusedTiles();
   second.CentreOnTile(16, kX, kY);
   ASSERT_TRUE(PumpUntil(second.world, [&] { return second.StatusOf(16, kX, kY) == TileStatus::Error; }));
+
+  server.SetDefaultRule({});
+  second.view->tileManager().RetryFailedTiles();
+  ASSERT_TRUE(PumpUntil(second.world, [&] { return second.Loaded(16, kX, kY); }));
+  // One request before the restart, one answered with 500 and the one that succeeded.
+  EXPECT_EQ(server.RequestsFor(16, kX, kY), 3);
+}
+
+TEST(TileCacheTest, AFailureIsNeitherStoredNorRememberedAcrossARestart) {
+  TileServer server;
+  TempFolder folder;
+  server.SetDefaultRule({.status = 404});
+  {
+    MapFixture first(server.urlTemplate(), folder.path());
+    ASSERT_TRUE(PumpUntil(first.world, [&] { return FailedTimes(first, 1); }));
+  }
+  EXPECT_EQ(server.requestCount(), 1);
+  server.SetDefaultRule({});
+  MapFixture second(server.urlTemplate(), folder.path());
+  TileEvents events(second);
+  ASSERT_TRUE(PumpUntil(second.world, [&] { return Settled(second); }));
+  ASSERT_EQ(second.StatusOf(16, kX, kY), TileStatus::Loaded);
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(events.loaded, 1);
+  EXPECT_EQ(events.downloaded, 1) << "the tile must come over the network";
 }
 
 TEST(TileCacheTest, MemoryCacheSwitchDecidesWhetherAnUnloadedTileIsFetchedAgain) {
